The two suites that run the cross-origin checks, CorsThroughService and CorsWithoutDatabase, each carry their own copy of the code that holds the running service and deletes it at the end. They differ only in the database port the service is given. Starting the service sits apart from both and hands back a raw pointer that each suite has to store and free. Please have the service's start, storage and deletion written once for both suites. Test names, checks and the service's settings must stay as they are, with still one service per suite.

Both fixtures derive straight from ::testing::Test and repeat the same arrangement. Each declares a static service_ pointer, defines it as nullptr outside the class, and has a TearDownTestSuite that deletes the object and resets the pointer. The two teardown bodies are identical. The only real difference is the argument to StartService: CorsThroughService passes EventsCluster().port(), and CorsWithoutDatabase passes 1.

The ownership is also spread out. StartService is a free function that allocates a Service with new and returns it, and its comment has to explain that the suite's teardown will delete it. So the allocation is in one place, and the storing and deleting are in two others. Anyone who adds a third suite has to copy the pointer, its definition and the teardown, and a forgotten delete would leave a child process running, because it is the Service destructor that kills it.

I want a common base fixture, CorsSuite, that owns the whole life of the service. StartService becomes a static member that stores the new object in service_ instead of returning it, and TearDownTestSuite sits right beside it. Each suite then keeps only its own SetUpTestSuite, which names the port. That leaves the one difference between the suites as the one thing each of them states.

One static pointer in a plain base class means that both suites share the variable, so I have to be sure this is safe. GoogleTest runs test suites one after another, and the teardown of the first deletes the service and sets service_ to nullptr before the next suite's setup assigns it. Two services could not usefully overlap anyway, since the service listens on the fixed port 3020. A class template parameterised on the derived fixture would give each suite a separate pointer, but it would add machinery for a separation that nothing here needs. Holding a std::unique_ptr in each fixture would shorten the teardown, but it would still leave two copies of it.

The inherited teardown needs no forwarding code. GoogleTest looks up SetUpTestSuite and TearDownTestSuite through the fixture class, so it finds a static member of a base in the same way as one declared in the fixture itself. The members stay protected, which is enough for the fixtures and for the test bodies, because TEST_F derives each test class from its fixture. The thing to watch is that a later suite which declares a TearDownTestSuite of its own would hide the shared one and would have to call it.

With port 1, the present code builds options with EVENTS_MODE set to "release" and PGPORT set to "1", waits for the service to listen, returns the pointer, and CorsWithoutDatabase stores it in its own service_. Afterwards the same options are built, PGPORT is still "1", and the pointer goes into CorsSuite::service_. For CorsThroughService, PGPORT is still the text of whatever EventsCluster().port() returns. In both cases the suite's teardown ends with a delete and a null pointer, as it does today.

The readiness check keeps its meaning: anything other than Service::Readiness::Listening records a non-fatal failure with the service's standard error attached, and the suite carries on. The only shift in order is that service_ is set before WaitListening runs rather than after StartService returns, and nothing reads the pointer in between. The comment about who deletes the object gets shorter, because the deletion is now in the same class. The remarks about the database port and about release mode still hold, so I keep them with the code they describe.

No new test is called for, since the fixtures are themselves test support and no expectation changes. The existing cases of both suites already exercise the shared code: each needs a service that has started with the right database port, and CorsWithoutDatabase depends on port 1 to reach the failure replies. The fixture names stay as they are, so the full test names and any filter written against them keep working. StoredWithTitle stays in CorsThroughService, because it queries the test cluster's database, which the other suite deliberately does without.

@@ -88,29 +88,35 @@
   return Exchange(RequestText(method, target, headers, body), method == "HEAD");
 }
 
-// One service for the suite, its database on `db_port` (a port where nothing listens
-// makes every database call fail).
-Service* StartService(int db_port) {
-  ServiceOptions options;
-  // PGPORT picks the database port for the service; release mode is what the suite checks.
-  options.env.Set("EVENTS_MODE", "release").Set("PGPORT", std::to_string(db_port));
-  // The suite's teardown deletes it; a failed readiness check only records a failure, with the
-  // service's stderr attached.
-  auto* service = new Service(std::move(options));
-  EXPECT_EQ(service->WaitListening(), Service::Readiness::Listening) << service->Stderr();
-  return service;
-}
-
-class CorsThroughService : public ::testing::Test {
+// What the suites share: one service each, started by the suite's SetUpTestSuite and deleted
+// after its last test. Suites run one after the other, so a single pointer serves them all.
+class CorsSuite : public ::testing::Test {
+ protected:
+  // Starts the suite's service, its database on `db_port` (a port where nothing listens
+  // makes every database call fail).
+  static void StartService(int db_port) {
+    ServiceOptions options;
+    // PGPORT picks the database port for the service; release mode is what the suite checks.
+    options.env.Set("EVENTS_MODE", "release").Set("PGPORT", std::to_string(db_port));
+    service_ = new Service(std::move(options));
+    // A failed readiness check only records a failure, with the service's stderr attached.
+    EXPECT_EQ(service_->WaitListening(), Service::Readiness::Listening) << service_->Stderr();
+  }
+  static void TearDownTestSuite() {
+    delete service_;
+    service_ = nullptr;
+  }
+
+  static Service* service_;
+};
+Service* CorsSuite::service_ = nullptr;
+
+class CorsThroughService : public CorsSuite {
  protected:
   static void SetUpTestSuite() {
     // One service for all tests of the suite, so rows stored by one test stay for the next; each
     // test uses titles of its own.
-    service_ = StartService(EventsCluster().port());
-  }
-  static void TearDownTestSuite() {
-    delete service_;
-    service_ = nullptr;
+    StartService(EventsCluster().port());
   }
 
   static long StoredWithTitle(const std::string& title) {
@@ -118,10 +124,7 @@
     const auto rows = EventsSql("SELECT count(*) FROM events WHERE title = '" + title + "'");
     return std::stol(rows.at(0).at(0).value());
   }
-
-  static Service* service_;
-};
-Service* CorsThroughService::service_ = nullptr;
+};
 
 struct Case {
   const char* name;
@@ -285,17 +288,11 @@
 }
 
 // The handlers' failure replies keep the headers the policy had added.
-class CorsWithoutDatabase : public ::testing::Test {
+class CorsWithoutDatabase : public CorsSuite {
  protected:
   // Port 1 is the port where nothing listens, so both handlers reach their failure replies.
-  static void SetUpTestSuite() { service_ = StartService(1); }
-  static void TearDownTestSuite() {
-    delete service_;
-    service_ = nullptr;
-  }
-  static Service* service_;
-};
-Service* CorsWithoutDatabase::service_ = nullptr;
+  static void SetUpTestSuite() { StartService(1); }
+};
 
 TEST_F(CorsWithoutDatabase, FailedListingAndCreationCarryTheThreeHeaders) {
   const Response listed = Send("GET", "/events", Origins({kFront}));
